When two saves of the same target overlap, for example one from the command line and one from a screen, they share a single ".part" file. One can empty it while the other is still working, so a truncated or mixed file can land under the target's name, and a save can fail although nothing is wrong with it. Where the file system supports file locks, overlapping saves of one target should take turns, the later one waiting, so that the target always holds one complete version. A leftover ".part" file must not block a save. Once the data is flushed and renamed into place, the save counts as successful.

saveFile builds the temporary name from the target's name plus ".part", so every save of one target uses the same temporary file. It opens that file with O_TRUNC, writes the bytes, flushes, closes and renames. That is safe for one save at a time. Nothing stops a second save of the same target from opening the same file in the middle of this sequence, and its O_TRUNC then discards bytes that the first save has already written.

This situation can occur in practice. saveFile is called from the command-line commands as well as from the export screen and the common directory code, so two processes, or probably two threads, can write to one path. The write-then-rename scheme exists so that a reader never finds half a file under the target's name, and overlapping saves break exactly that.

Take a target notes.json, where save A has 100,000 bytes and save B has 10. A has written everything and is in fsync() when B opens notes.json.part, which cuts the file to 0 bytes. If A's rename runs before B's first write, notes.json is empty although A returns std::nullopt. B then writes its 10 bytes straight into the live target. Its own rename finds no notes.json.part, so B returns "notes.json: No such file or directory" although its data is in place.

One way out is a different temporary name for each save, created with O_EXCL. I decide against it because of crashes. With a fixed name, a leftover file is simply reused by the next save, while unique names would pile up beside the target and need a cleanup rule of their own. It would also change the name that appears in the error text when the temporary file cannot be opened. Keeping the name and letting saves take turns avoids both problems.

For the turns I use flock() with LOCK_EX on the temporary file itself. The kernel drops the lock when the process dies, so a crashed save cannot block later ones. The record locks of fcntl() belong to the whole process, so they would not keep two threads apart. An flock() lock belongs to the open file description, and since each save calls open() itself, it works between threads and between processes. The header for it is sys/file.h.

The open must no longer pass O_TRUNC, because that would empty the file before the lock is held. Instead, openTemporary opens, locks, and calls ftruncate() only afterwards. This step matters for leftovers: if a crash leaves 300 bytes in notes.json.part and the next save writes 10, O_TRUNC gives a 10-byte file today. Without any truncation the result would be 300 bytes with an old tail. With ftruncate() after the lock it is 10 bytes again. I skip the call when the size is already 0, since there is nothing to cut.

Getting the lock is not enough, because the lock sits on the file and not on its name. While B waits, A renames the file to notes.json, so B wakes up holding a lock on the finished target. Truncating at that point would destroy A's result. So openTemporary compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the name, and starts over if they differ. If the name is gone, stat() fails with ENOENT and the zeroed struct counts as a mismatch. The inode number cannot be reused in the meantime, because the descriptor keeps the inode alive.

In the example above, B now blocks in flock() while A flushes and renames its 100,000 bytes. When A returns, B gets the lock, sees that notes.json.part no longer exists, and opens a fresh one. It then writes 10 bytes and renames them over the target. Both saves return std::nullopt, and notes.json goes from A's complete version to B's complete version.

The last step has to change its order too. Today close() runs before rename(), and closing would release the lock while the file still has its temporary name. A waiting save would pass the inode check and could empty the file just before the rename. So the rename now comes first, and the destructor closes the descriptor afterwards. This means that a failing close() is no longer reported. I accept that, because fsync() has already succeeded and an error after the rename would describe a save that is in place. The unlink() calls on failure also run before the descriptor closes, so with the lock held they remove only this save's own file.

The Fd class needs a small adjustment. release() has no purpose once the early close is gone, and std::exchange goes with it, so the utility header can go as well. The retry loop needs to swap one descriptor for another, which is what reset() does. It restores errno after closing, because errorText must still describe a failed open() when an earlier descriptor is closed in the same call.

Some file systems, certain network mounts among them, do not offer flock(). Failing the save there would break something that works today, so any flock() error other than EINTR lets the save continue without a lock, with the same exposure to overlapping saves as now. EINTR repeats the call, as it does for write(). The price of the lock is that a save can block for as long as another one runs, which is normally the time of one write and one flush.

A test should start several threads that save differently sized contents to one path, and check that each call returns no error, that the final file equals one of the inputs exactly, and that no ".part" file remains. A second test should place a longer leftover ".part" file beside the target and check that a short save yields only the short content. A third could hold an flock() on the ".part" file from the test, start a save in another thread, and check that the held file keeps its bytes until the lock is released.

@@ -1,17 +1,18 @@
 /*
- * Reads and writes whole files through POSIX calls. Fd closes its descriptor on every way out, and
- * errorText puts errno into words, so it has to run before another call can change errno. saveFile
- * writes to the target's name with ".part" added and moves that file into place as its last step.
+ * Reads and writes whole files through POSIX calls and flock(). Fd closes its descriptor on every
+ * way out, and errorText puts errno into words, so it has to run before another call can change
+ * errno. saveFile writes to the target's name with ".part" added and moves that file into place as
+ * its last step. It holds a lock on that file meanwhile, so that saves of one target take turns.
  */
 #include "import_export/data_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "import_export/json_padding.h"
 #include "runtime/logger.h"
@@ -26,19 +27,50 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0)
-      ::close(fd_);
-  }
+  ~Fd() { reset(-1); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Gives up ownership: the destructor then finds -1 and closes nothing.
-  int release() { return std::exchange(fd_, -1); }
+  // Closes the held descriptor and owns the new one. Keeps errno, so that a failed open() whose
+  // result is passed in can still be put into words.
+  void reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
 
  private:
   int fd_;
 };
+
+// Opens the temporary file, empty and locked, once no other save holds it; none on success, else
+// the error's text. The lock lasts until fd closes. On a file system without locks flock() fails
+// and the save goes on without one.
+std::optional<std::string> openTemporary(const std::filesystem::path& temporary, Fd& fd) {
+  for (;;) {
+    // No O_TRUNC: until the lock is held, the bytes may belong to another save.
+    fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
+      return errorText(temporary);
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.get(), &held) != 0 ||
+        (::stat(temporary.c_str(), &named) != 0 && errno != ENOENT))
+      return errorText(temporary);
+    // The save that held the lock before has renamed or removed the file, so the name now leads
+    // nowhere (named is still zeroed) or to a newer file. Start over with that name.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+      continue;
+    // Bytes found here were left by a save that never finished.
+    if (held.st_size > 0 && ::ftruncate(fd.get(), 0) != 0)
+      return errorText(temporary);
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -74,26 +106,27 @@
 
 std::optional<std::string> saveFile(const std::filesystem::path& path, const std::string& bytes) {
   const std::filesystem::path temporary = path.string() + ".part";
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0)
-    return errorText(temporary);
+  Fd fd(-1);
+  if (auto error = openTemporary(temporary, fd))
+    return error;
   for (std::size_t written = 0; written < bytes.size();) {
     // write() may take fewer bytes than asked, so each turn goes on from the count written so far.
     const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (put < 0 && errno == EINTR)
       continue;
     if (put < 0) {
-      // Taken before unlink, which may change errno.
+      // Taken before unlink, which may change errno. The unlink comes before fd closes, so the
+      // lock still keeps other saves away from the name.
       std::string error = errorText(path);
       ::unlink(temporary.c_str());
       return error;
     }
     written += static_cast<std::size_t>(put);
   }
-  // The order matters: the data is flushed before the rename puts it under the target's name.
-  // release() keeps the destructor from closing the descriptor again.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // The order matters: the data is flushed before the rename puts it under the target's name, and
+  // fd closes only after the rename. Closing it earlier would drop the lock, and a waiting save
+  // could empty the file just before it moves into place.
+  if (::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
     std::string error = errorText(path);
     ::unlink(temporary.c_str());
     return error;
